A form record can carry an alias, but the registry ignores it: looking up a form by its earlier name finds nothing, and a user caption kept under that name is lost.

Let lookup by symbol also accept aliases, ignoring case, with several separated by semicolons. A registered symbol must always win over an alias. When editions share an alias, prefer one marked as current, and take the last in symbol order among equals. A caption passed under an alias must not replace one the form already has. Registration itself should keep comparing symbols only.

The record type already has `Alias()` and `SetAlias()`, yet `GetRPIT` by symbol never reads the alias. It takes the lock, asks `indexOf` for the position, and returns `nullptr` unless the registered symbol matches. So an alias is a name that can be stored but not used to find anything. The calculation manager and the calculator both look up the module by the `ProjectSymbol` of the document data, so data that still holds an earlier symbol gets no module at all.

`AddUserDocCaption` inherits the same gap, because it goes through `GetRPIT` and does nothing when the result is null. A caption passed under an earlier symbol disappears without a sign to the caller.

Take a record registered as `PIT37_20` with the alias `PIT37; PIT37A`. Today `GetRPIT("pit37a")` reaches `indexOf`, `found` stays false, and the answer is `nullptr`. With the alias search, the text splits into `PIT37` and ` PIT37A`, the second piece is trimmed, the comparison ignores case, and the `PIT37_20` record comes back. `GetRPIT("PIT37_20")` still ends at the binary search, exactly as before.

The place for the fallback is `GetRPIT`, not `indexOf`. The binary search depends on the list being sorted by symbol, and aliases follow no such order, so they cannot take part in it. `Add` also uses the position from `indexOf` as the insertion point and its `found` flag as the duplicate check. Letting `found` become true for an alias would make `Add` return -1 for a symbol that nobody has registered.

I therefore keep registration on symbols alone. If one record has the alias `USP5_2` and a module later registers `USP5_2` itself, `Add` accepts it. From then on the exact search finds the new record and the alias is never consulted for that name. This gives a simple precedence rule, a registered symbol before any alias, and it does not depend on which of the two was set up first.

One alias may reasonably belong to several editions of a form, so the search needs a rule for choosing. I prefer a record whose `Actual()` mark is set, since that mark already says which edition is current. Among records with the same mark, the later one in the list wins. Symbols seem to end in an edition number, so the later one is probably the newer, although text order is only an approximation: `X_10` sorts before `X_9`.

Suppose `PIT37_19`, `PIT37_20` and `PIT37_21` all carry the alias `PIT37`, and only `PIT37_20` is marked. The search takes `PIT37_19` first, replaces it with `PIT37_20`, and then keeps `PIT37_20` because `PIT37_21` is not marked. Without any marks the same search ends on `PIT37_21`. A shared alias thus gives its proper answer only after `RefreshActual`, and the comment at the top of the file should say so next to the existing rule about ordering.

Choosing by rank through `Aktualnosc()` would look more direct, but I reject it. That method asks the module's information routine, and the alias search runs while `GetRPIT` holds the lock, which is not recursive. A routine that queried the registry would then deadlock. `Alias()` and `Actual()` only read fields of the record, so they are safe there. The helper is a template over the item list, because the type of `m_items` has no short name and a free function would have to spell it out in full.

Empty names need care. Most records probably have no alias, and a lookup with an empty symbol must not match them by accident. `Qt::SkipEmptyParts` yields no pieces for an empty alias, but a text such as `A; ;B` still leaves a blank piece that trims to nothing. The search therefore refuses an empty symbol at once, and `GetRPIT("")` stays null unless a record was really registered under the empty symbol. I trim the pieces of the alias but not the symbol asked for, since the exact search does not trim it either.

For user captions, simply following the alias is not enough. If captions for both `PIT37` and `PIT37_20` are passed in and both reach the same record, the last call would win, and an outdated caption could overwrite the newer one. I let a caption that arrives by alias only fill an empty one. Passing "Old" for `PIT37` and "New" for `PIT37_20` then leaves "New" in either order. I compare with the stored `FProjectSymbol`, not with `ProjectSymbol()`, because the latter asks the module when the stored text is empty and could make an exact match look like an alias. A caption passed under the symbol itself replaces the previous one as it does today.

The cost falls on lookups that miss. An exact match still takes only the binary search, while a miss now walks the whole list and splits each alias. The list holds one record per form module, so a separate alias index does not seem worth its upkeep, especially as `SetAlias` works on the record and gives the registry no chance to update one. For the same reason the lock does not protect an alias being changed during a search, so aliases should be set at start-up together with the registrations.

Tests should pin down a match with different case and with blanks around the separator, an exact symbol winning over another record's alias, and `Add` accepting a symbol that is already used as an alias. They should also check the shared alias with and without a current mark, an empty symbol returning null against records without aliases, and the caption result for both orders of calls. Existing lookups by registered symbol need no new expectations, because they return before the alias search starts.

@@ -4,13 +4,52 @@
  * to the record and from there to the module's routine. The lock is not recursive: indexOf expects
  * it to be held already, while infoOf and RefreshActual must be called without it because they use
  * the locking accessors. Records are marked as current only by RefreshActual or SetActual, so
- * RefreshActual has to follow the registrations.
+ * RefreshActual has to follow the registrations. A symbol that nobody registered is looked up among
+ * the aliases of the records. An alias shared by several editions stands for one marked as current,
+ * so it gives its proper answer only after RefreshActual too. Aliases are set on the records without
+ * the lock and belong to start-up, like the registrations.
  */
 #include "formmodel/engine/unitmanager.h"
 
 #include <QHash>
 
 namespace orv {
+
+namespace {
+
+// A form renamed more than once keeps all its earlier symbols in one alias text.
+constexpr QChar kAliasSeparator = u';';
+
+// Blanks around the separator do not count, nor does the case, as with the symbols themselves.
+bool hasAlias(const TRPITUnitManager& r, const QString& symbol) {
+    const QStringList aliases = r.Alias().split(kAliasSeparator, Qt::SkipEmptyParts);
+    for (const QString& alias : aliases) {
+        if (alias.trimmed().compare(symbol, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A record marked as current is preferred; among records with the same mark the last in symbol
+// order wins. The search runs under the registry's lock, so it reads only what the record stores
+// and never asks the module's routine, for example for its rank.
+template <class Items>
+TRPITUnitManager* findByAlias(const Items& items, const QString& symbol) {
+    // A blank piece between two separators must not answer to an empty symbol.
+    if (symbol.isEmpty())
+        return nullptr;
+    TRPITUnitManager* best = nullptr;
+    for (const auto& item : items) {
+        TRPITUnitManager* r = item.second.get();
+        if (!hasAlias(*r, symbol))
+            continue;
+        if (!best || r->Actual() || !best->Actual())
+            best = r;
+    }
+    return best;
+}
+
+} // namespace
 
 // Calling an empty std::function throws, so a module without a routine is answered with a null
 // value here.
@@ -45,6 +84,8 @@
     return name.isEmpty() ? ProjectSymbol() : name;
 }
 
+// Searches the registered symbols only. Aliases follow no order, so a binary search cannot find
+// them, and the place returned here is also where Add inserts.
 int TPITUnitManager::indexOf(const QString& projectSymbol, bool& found) const {
     size_t lo = 0, hi = m_items.size();
     while (lo < hi) {
@@ -65,6 +106,8 @@
     std::lock_guard lock(m_lock);
     bool found = false;
     const int at = indexOf(projectSymbol, found);
+    // Another record's alias does not block the symbol; GetRPIT finds the new record from now on,
+    // because a registered symbol outranks an alias.
     if (found)
         return -1;
     auto r = std::make_unique<TRPITUnitManager>();
@@ -82,12 +125,15 @@
     return at;
 }
 
-// The registry keeps ownership; the pointer is good until Clear.
+// The registry keeps ownership; the pointer is good until Clear. The record found through an alias
+// has a project symbol other than the one asked for.
 TRPITUnitManager* TPITUnitManager::GetRPIT(const QString& projectSymbol) const {
     std::lock_guard lock(m_lock);
     bool found = false;
     const int at = indexOf(projectSymbol, found);
-    return found ? m_items[size_t(at)].second.get() : nullptr;
+    if (found)
+        return m_items[size_t(at)].second.get();
+    return findByAlias(m_items, projectSymbol);
 }
 
 TRPITUnitManager* TPITUnitManager::GetRPIT(int index) const {
@@ -122,9 +168,17 @@
     return r ? r->UserDocCaption() : QString();
 }
 
+// A caption passed under an alias only fills an empty one, so the caption given for the symbol
+// itself wins whichever of the two comes first.
 void TPITUnitManager::AddUserDocCaption(const QString& projectSymbol, const QString& userCaption) {
-    if (TRPITUnitManager* r = GetRPIT(projectSymbol))
-        r->SetUserDocCaption(userCaption);
+    TRPITUnitManager* r = GetRPIT(projectSymbol);
+    if (!r)
+        return;
+    // The stored symbol is compared, since ProjectSymbol() may answer with the module's own text.
+    const bool byAlias = r->FProjectSymbol.compare(projectSymbol, Qt::CaseInsensitive) != 0;
+    if (byAlias && !r->UserDocCaption().isEmpty())
+        return;
+    r->SetUserDocCaption(userCaption);
 }
 
 // One pass that remembers the highest-ranked record so far in each family. Ranks 2021, 2023, 2023,
